The table tests for reply reading hand every sample reply over in one go: the server writes it with a single send, or the reader gets it as one buffer. A real device's reply can arrive split anywhere, even inside a line end or a chunk size. The tests should show that each sample in both tables gives the same body or failure when it arrives in small pieces. For the replies given directly to the reader, they should also show that the reply is complete exactly at its last byte, without the connection closing.

The samples in the two reply tables cover many shapes of reply, but they cover one way of arriving. In `replies`, the responder returns `RawServer::Response { reply.toStdString(), true }`, and with `dripMs` left at its default of 0 the server passes all the bytes to one `send`. The rows of `tolerantReplies_data` go to `ReplyReader::parse`, which takes the whole reply as one `QByteArray`.

`ReplyReader` is documented as reading a reply from the bytes of a connection, fed as they arrive, and `feed` returns true once the reply is complete. A reader of that kind can be right on whole buffers and still go wrong at a boundary: a CR in one piece and its LF in the next, a chunk size cut between digits, or a blank line that is only half there. I have no sign that the reader does go wrong, but these tables would probably not notice if it did.

The buffer in `readerTakesBuffers` makes a good example. Its status line is 17 bytes with the line end, the `Connection` and `Content-Length` lines are 19 bytes each, and the blank line and the body `ok` add 2 bytes each, so the reply is 59 bytes long. Today those 59 bytes go to `parse` in one call. Read a byte at a time, the same reply takes 59 calls to `feed`. The first 58 must return false and the last must return true, with status 200, body `ok` and `keepAlive` false as before.

For the reader I want a helper beside `failureOf` and `soon` that feeds a reply in pieces of a given length. `readInPieces` makes a `ReplyReader` for an HTTP/1.1 request, passes it successive `substr` views and returns `take()` when `feed` reports completion. The last view may be shorter than the rest, which `substr` already handles by stopping at the end of the data.

The helper deliberately never calls `closed()`. That function completes a reply that is allowed to end with the connection, so calling it would hide a reader that misses the end of a chunked or counted body. If the data runs out first, the helper throws a `Failure` with the text `<incomplete>`, which matches no expected message and therefore fails the row. This requires every reply in the table to announce its own end or fail while it is being read, so the comment in `tolerantReplies_data` has to say so for whoever adds the next row.

Finishing too soon matters as well. A reader that calls a reply complete before its last byte would leave bytes behind on a connection that may carry the next request. The helper therefore throws `<complete too early>` when `feed` returns true while a later piece is still waiting. With pieces of one byte this pins completion to the exact last byte. With longer pieces it pins completion to the last piece.

A single piece length would leave some boundaries out, because a length of 4 never cuts between bytes 5 and 6. I let the length run from 1 up to the size of the reply. Length 1 cuts everywhere at once, and each longer length makes its first cut at that position, so every position in the reply gets to be the first cut. For the 59-byte example, length 40 gives pieces of 40 and 19 bytes, and length 59 is the whole reply in one `feed`. The samples are short, so the quadratic amount of work is negligible.

The rows do not need copying. `tolerantRepliesInPieces_data` can call `tolerantReplies_data`, so a row added later is tried both ways without further work. A separate slot also keeps the report clear, since a failure names the slot and the row. Inside the loop the row name is not enough, so I use `QVERIFY2` with the piece length and the message that came back instead of a bare `QCOMPARE`.

The reader does not turn a status outside the 2xx range into a failure, while the table expects the status line as the failure text for such a reply. The new slot does that conversion inside the call given to `failureOf`, by throwing a `Failure` with the status line. One comparison then covers parse failures, the two failures of the helper and refused statuses alike. The body is compared only for rows whose `failure` is empty, because `parsed` keeps its default value after the reader throws.

The client deserves the same treatment over a real socket, since its loop of reading and feeding is separate from the reader. `RawServer::Response` already has a `dripMs` field that sends one byte at a time with a pause after each, so no new server feature is needed. I turn the body of `replies` into `checkReply(int dripMs)`, have `replies` pass 0 and have `repliesDripped` pass 1 with the same rows. With 0 the server takes the same single `send` as today, so the present check loses nothing.

`checkReply` takes an argument and is not a test, so it must not stand among the private slots. I give it a short `private:` section where the body already is and reopen `private slots:` before `refusedConnection`. Moving the function to the end of the class would also work, but it would separate the check from its rows. `QFETCH` reads from the row that is running, so it works in a function called by the slot as well as in the slot itself.

The dripped run cannot replace the reader's own test. TCP keeps no message boundaries, so the kernel may join several one-byte sends before the client reads them, and the test cannot know where the cuts fell. It does show that the client copes with a reply that is not all there on the first read. The exact cuts are the job of `readInPieces`. At 1 ms per byte, a sample of about a hundred bytes adds roughly a tenth of a second, far inside the 15000 ms of `ActionBudget`.

Replies that end early keep their expected results when dripped. The close flag stays true, so the server still closes after the last byte, and a body delimited by the close still ends there. An empty reply drips nothing and is closed at once, as before. A cut reply reaches the client as the same bytes followed by the same close, so the failure text must not depend on the pace.

`readerTakesBuffers` is the one reader test here that also checks `status`, `statusLine` and `keepAlive`, so it should cover both ways of feeding too. I put the bytes in a `QByteArray` and loop over the reply from `parse` and the one from `readInPieces` with a length of 1. The four checks keep their expected values and now apply to each reply. A header value assembled from single bytes is thus checked through `keepAlive`, which the bodies in the table would not reveal.

@@ -30,6 +30,23 @@
 Deadline soon()
 {
     return deadlineIn(ActionBudget);
+}
+
+// Feeds a reply to a reader `piece` bytes at a time, as a connection may deliver it, and returns
+// it once the reader calls it complete. No close is ever reported, so the reply must announce its
+// own end: one that is not complete at its last piece, or is complete before it, is a failure.
+HttpReply readInPieces(const QByteArray &bytes, std::size_t piece)
+{
+    ReplyReader reader(false);
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        if (!reader.feed(all.substr(at, piece)))
+            continue;
+        if (at + piece < all.size())
+            throw Failure(QStringLiteral("<complete too early>"));
+        return reader.take();
+    }
+    throw Failure(QStringLiteral("<incomplete>"));
 }
 
 // Accept and Agent are the exact header lines the client sends on every request; the byte-for-byte
@@ -145,14 +162,25 @@
         QTest::newRow("500 odd reason") << QByteArray("HTTP/1.0 500 Oops here\r\n\r\n") << QByteArray()
                                         << "HTTP/1.0 500 Oops here";
     }
-    void replies()
+    void replies() { checkReply(0); }
+
+    // The same rows with the reply sent a byte at a time: how it arrives changes neither the body
+    // nor the failure.
+    void repliesDripped_data() { replies_data(); }
+    void repliesDripped() { checkReply(1); }
+
+private:
+    // Checks the current row of replies_data; dripMs is the server's pause after each byte, and 0
+    // sends the reply in one go.
+    void checkReply(int dripMs)
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, body);
         QFETCH(QString, failure);
         // The lambda captures the row's reply by reference and gives it to every request, closing
         // afterwards, which is what lets the "until close" row end its body.
-        RawServer server([&](const auto &) { return RawServer::Response { reply.toStdString(), true }; }, 80);
+        RawServer server(
+            [&](const auto &) { return RawServer::Response { reply.toStdString(), true, false, dripMs }; }, 80);
         HttpClient client;
         QByteArray got;
         // got keeps its empty value when post throws, so a failing row also checks that no partial
@@ -163,6 +191,7 @@
         QCOMPARE(got, body);
     }
 
+private slots:
     void refusedConnection()
     {
         // Nothing is expected to listen on loopback port 9, so the connect is refused; the failure
@@ -325,14 +354,16 @@
 
     void readerTakesBuffers()
     {
-        // parse reads a whole reply from one buffer with no socket; the Connection: close header
-        // shows up as keepAlive false.
-        const HttpReply reply
-            = ReplyReader::parse("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
-        QCOMPARE(reply.status, 200u);
-        QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
-        QCOMPARE(reply.body, QByteArray("ok"));
-        QVERIFY(!reply.keepAlive);
+        // parse reads a whole reply from one buffer with no socket, and readInPieces feeds the
+        // same bytes one by one; either way the Connection: close header shows up as keepAlive
+        // false.
+        const QByteArray bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok";
+        for (const HttpReply &reply : { ReplyReader::parse(bytes), readInPieces(bytes, 1) }) {
+            QCOMPARE(reply.status, 200u);
+            QCOMPARE(reply.statusLine, QByteArray("HTTP/1.1 200 OK"));
+            QCOMPARE(reply.body, QByteArray("ok"));
+            QVERIFY(!reply.keepAlive);
+        }
     }
 
     void badUrls()
@@ -347,8 +378,9 @@
     // Replies that browsers read, read the same way.
     void tolerantReplies_data()
     {
-        // Same columns as replies, but the rows go straight to ReplyReader::parse with no server
-        // in between.
+        // Same columns as replies, but the rows go straight to the reader with no server in
+        // between: whole through ReplyReader::parse, and cut up through readInPieces. The latter
+        // reports no close, so each reply here must announce its own end or fail before it.
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("failure");
@@ -413,6 +445,31 @@
             QCOMPARE(parsed.body, body);
     }
 
+    // The same rows cut into pieces of every length, from single bytes up to the
+    // whole reply: no place to cut changes what is read.
+    void tolerantRepliesInPieces_data() { tolerantReplies_data(); }
+    void tolerantRepliesInPieces()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, failure);
+        const QString expected = failure.isEmpty() ? QStringLiteral("<no failure>") : failure;
+        for (std::size_t piece = 1; piece <= std::size_t(reply.size()); ++piece) {
+            HttpReply parsed;
+            // As in tolerantReplies, a non-2xx status counts as a failure with its status line.
+            const QString message = failureOf([&] {
+                parsed = readInPieces(reply, piece);
+                if (parsed.status < 200 || parsed.status >= 300)
+                    throw Failure(QString::fromLatin1(parsed.statusLine));
+            });
+            // The piece length goes into the report, since the row's name does not tell it.
+            const QString report = QStringLiteral("pieces of %1: %2").arg(QString::number(piece), message);
+            QVERIFY2(message == expected, qPrintable(report));
+            if (failure.isEmpty())
+                QVERIFY2(parsed.body == body, qPrintable(report));
+        }
+    }
+
     // Endless framing fails at its own limit, having taken a bounded number of
     // bytes: the reader never holds more than that.
     void readerLimits_data()
